The scan for abandoned forms reads up to 100 partial submissions per start node and then reports them one by one, each in its own transaction. A visitor who resumes or completes a form meanwhile is still reported as abandoned, with outdated answers, and a backlog costs one commit per submission. A start node's submissions should be reported together, and only those still abandoned when their jobs are written. A submission whose job cannot be built is logged and must not hold back the others. If the database write fails, the whole group stays unreported for the next scan.

The scan walks over the "abandoned" start nodes of the index. For each one it resolves the form setting, checks the minutes and asks `AbandonedCandidates` for at most `kAbandonedPerScan` submissions, which is 100. It then goes through that list, and for each submission it reads the form, opens a `store::Tx`, writes the start job and the mark, commits and wakes the queue.

The weakness is the distance between reading the list and writing from it. The list is a plain read taken before the first transaction, and nothing looks at a submission again before its job is written. Between two of the small transactions the write connection is free, so a visitor's save can get in. The last entry of a full list is written only after 99 earlier commits.

Take a node with minutes at 30 and three candidates, A, B and C. Under the present code the list holds all three, and A is committed. Now the visitor of B sends the completed form, and that change commits. The loop goes on with its old copy of B, writes a start job with the partial answers and marks B as abandoned. The workflow then probably sends a reminder to somebody who has just finished.

The second cost is the number of commits. The store lets a change return only once it is on the disk, so 100 candidates mean 100 commits made one after another by this thread, plus 100 wake-ups of the queue. The `ctx.done()` check sits at the head of the node loop, so a server that is stopping also waits for the rest of the list.

Both problems have one remedy: read the list while the transaction is already open. The store has a single write connection, which a transaction holds for as long as it lives, while plain reads run on connections of their own and see everything committed before they began. Once `Store.begin()` has returned, no other writer can change a submission, so what `AbandonedCandidates` returns stays true until the commit. In the example, B's completion either lands before the transaction, and B is not in the list, or it waits until the jobs are committed, and B really was abandoned at that moment.

I could instead keep the small transactions and read each submission again inside its own. That would close the gap too, but it needs a second definition of "still abandoned" in this file, next to the one the store query already has, and the two could drift apart. It would also keep the 100 commits. Asking the same query at the right moment avoids both.

Opening a write transaction for every node on every scan would be wasteful, because most scans probably find nothing. So I ask the same query for one row first, outside any transaction, and go on to the next node when it is empty. That first answer only decides whether to open the transaction; nothing is reported from it. If the submission it saw is resumed just afterwards, the second read leaves it out, no job is written, and the transaction ends without a commit.

A shared transaction raises the question of one bad submission. Today each has its own `try`, so a payload that cannot be turned into a job costs only that submission. I want to keep this, so I separate building the job from storing it. Building means `payloadAt`, `startMsg`, `newJob` and `toFlowJob`, and `toFlowJob` is the step that throws when the message cannot be written as JSON. None of these touches the open transaction, so a failure there can be caught, logged with the submission's id, and skipped while the others go on.

Failures of `saveJob`, `markAbandoned` or the commit are different. They come from the database, and carrying on in the same transaction after one of them would be unsafe. They drop the whole group, so neither jobs nor marks remain, and the next scan finds the same submissions again. A submission is therefore still reported exactly once, because its job and its mark share a commit. The visible difference is that such a failure gives one "enqueue" line in the log for the group rather than one per submission.

Because the write connection is now held over the whole group, the work done under it should be short. The present loop calls `FindForm` for every submission, although a node that names a form gets that same form up to 100 times. I keep the keys in a map that lives only as long as the transaction, so each form is read once per group. The map cannot go stale, since no form can be renamed or deleted while the transaction is open. A form that is gone or fails to read gives an empty entry and its submissions are skipped, as now, but a failing read is logged once per group. The base address is worked out before the transaction opens.

Building the job is the same expression that `triggerFlows` uses, so I move it into a small helper, `storedStart`, which both call. `triggerFlows` then stores the same job from the same flow, node, payload and topic as before, and its signature does not change. The limits on the minutes also appear twice, once in `validateAbandoned` and once, negated in spirit, in the scan. One predicate for both keeps the settings check and the scan in agreement: 1 and 10080 pass, 0 and 10081 do not, exactly as today.

Resolving the form setting moves out of the loop as well, into `watchedForm`. It gives 0 for an empty setting, which stands for all forms, the id for a named form, and nothing for a deleted form or one that could not be read. The log text for the failed read stays the same. With that out of the way, the loop shows the sequence that matters: look, open, read again, write, commit, wake.

With 100 candidates that all build, the old loop makes 100 commits and calls `wakeFlows` 100 times, while the new one makes one commit and calls it once. The limit of 100 per node and scan stays, so a larger backlog is still spread over several scans and the transaction has a bounded size. The jobs are saved in the order of the list, as before.

A test should set up several old partial submissions and run one scan, expecting one job and one mark for each, and a second scan should add nothing. Another should make the job table refuse a write and check that no submission of the group is marked, and that the next scan reports them all once writing works again. The race itself can be pinned by completing one submission from a second thread while the scan runs: if a job for it exists, it must have been committed before the completion.

@@ -2,12 +2,15 @@
 // trigger index of the start nodes of switched-on workflows (triggers.hpp),
 // the matching of form events against it, the writing of their start jobs in
 // the transaction that stores the event, and the "abandoned" start node with
-// its scan for partial submissions that stopped changing. Running the jobs is
-// the queue's binding (engine.cpp).
+// its scan for partial submissions that stopped changing, which reports those
+// of one start node in one transaction. Running the jobs is the queue's
+// binding (engine.cpp).
 #include "server/workflows/triggers.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +38,8 @@
 constexpr std::int64_t kDefaultAbandonedMinutes = 30;
 constexpr std::int64_t kMinAbandonedMinutes = 1;
 constexpr std::int64_t kMaxAbandonedMinutes = 10080;
+// The most submissions one scan reports for one start node; they share a
+// transaction, so this also bounds how long it holds other writers off.
 constexpr int kAbandonedPerScan = 100;
 
 // The setting by which a start kind names what its events come from; kinds
@@ -50,6 +55,46 @@
                                                              {"booking-created", "page"},
                                                              {"booking-moved", "page"},
                                                              {"booking-cancelled", "page"}}}};
+
+/// Whether an "abandoned" start node may wait this many minutes.
+bool abandonedMinutesValid(std::int64_t m) {
+  return m >= kMinAbandonedMinutes && m <= kMaxAbandonedMinutes;
+}
+
+/// The job that starts a workflow at the node of `s`, in its stored form;
+/// throws when the start message cannot be written as JSON.
+store::FlowJob storedStart(workflows::Queue& queue, const flowStart& s, std::string_view topic,
+                           const bj::value& payload) {
+  return toFlowJob(queue.newJob(s.flow, s.node, startMsg(payload, topic)));
+}
+
+/// The id of the form an "abandoned" start node names, 0 when it names none
+/// (every form); nothing for a deleted form and, logged, for a failed read.
+std::optional<std::int64_t> watchedForm(store::Store& st, const workflows::Node& n) {
+  const std::string key = n.Str("form");
+  if (key.empty()) return 0;
+  try {
+    if (const std::optional<store::Form> form = st.FindFormByKey(key)) return form->ID;
+  } catch (const std::exception& e) {
+    util::logf("abandoned: reading form {}: {}", util::quote(key), e.what());
+  }
+  return std::nullopt;
+}
+
+using FormKeys = std::map<std::int64_t, std::optional<std::string>>;
+
+/// The key of the form `id`, read at its first use and kept in `keys`;
+/// nothing for a deleted form and, logged, for a failed read.
+const std::optional<std::string>& formKeyOf(store::Store& st, FormKeys& keys, std::int64_t id) {
+  const auto [it, fresh] = keys.try_emplace(id);
+  if (!fresh) return it->second;
+  try {
+    if (const std::optional<store::Form> form = st.FindForm(id)) it->second = form->Key;
+  } catch (const std::exception& e) {
+    util::logf("abandoned: reading form {}: {}", id, e.what());
+  }
+  return it->second;
+}
 
 }  // namespace
 
@@ -172,7 +217,7 @@
 void Server::triggerFlows(store::Tx& tx, const std::vector<flowStart>& starts,
                           std::string_view topic, const bj::value& payload) {
   for (const flowStart& s : starts) {
-    store::saveJob(tx, toFlowJob(queue->newJob(s.flow, s.node, startMsg(payload, topic))));
+    store::saveJob(tx, storedStart(*queue, s, topic, payload));
   }
 }
 
@@ -222,7 +267,7 @@
 
 void validateAbandoned(const workflows::Engine& e, const workflows::Node& n) {
   const std::int64_t m = abandonedMinutes(n);
-  if (m < kMinAbandonedMinutes || m > kMaxAbandonedMinutes) {
+  if (!abandonedMinutesValid(m)) {
     throw e.NodeError(n, "minutesInvalid",
                       fmt::format("minutes must be between {} and {}", kMinAbandonedMinutes,
                                   kMaxAbandonedMinutes),
@@ -240,55 +285,55 @@
   }
   for (const triggerNode* t : index->ofKind("abandoned")) {
     if (ctx.done()) return;
-    const workflows::Node& n = t->node;
-    std::int64_t formID = 0;
-    if (const std::string key = n.Str("form"); !key.empty()) {
-      std::optional<store::Form> form;
-      try {
-        form = Store.FindFormByKey(key);
-      } catch (const std::exception& e) {
-        util::logf("abandoned: reading form {}: {}", util::quote(key), e.what());
-        continue;
-      }
-      if (!form) continue;  // a deleted form reports nothing
-      formID = form->ID;
-    }
-    const std::int64_t minutes = abandonedMinutes(n);
+    const std::optional<std::int64_t> formID = watchedForm(Store, t->node);
+    if (!formID) continue;
+    const std::int64_t minutes = abandonedMinutes(t->node);
     // A stored workflow passed the check; a node that did not reports
     // nothing rather than every partial submission at once.
-    if (minutes < kMinAbandonedMinutes || minutes > kMaxAbandonedMinutes) continue;
-    std::vector<store::Submission> candidates;
+    if (!abandonedMinutesValid(minutes)) continue;
+    const auto abandoned = [&](int limit) {
+      return Store.AbandonedCandidates(t->flowID, t->node.ID, *formID, static_cast<int>(minutes),
+                                       limit);
+    };
     try {
-      candidates = Store.AbandonedCandidates(t->flowID, n.ID, formID, static_cast<int>(minutes),
-                                             kAbandonedPerScan);
+      // Without anything to report, other writers are not held off.
+      if (abandoned(1).empty()) continue;
     } catch (const std::exception& e) {
       util::logf("abandoned: {}", e.what());
       continue;
     }
-    const std::vector<flowStart> start{{t->flow, n.ID}};
-    for (const store::Submission& s : candidates) {
-      std::optional<store::Form> form;
-      try {
-        form = Store.FindForm(s.FormID);
-      } catch (const std::exception& e) {
-        util::logf("abandoned: reading form {}: {}", s.FormID, e.what());
-        continue;
+    const flowStart start{t->flow, t->node.ID};
+    const std::string base = flowBase(nullptr);
+    // The submissions are read once the transaction holds the write
+    // connection: none of them can be resumed or completed before the
+    // commit. Jobs and marks are one write: a submission is reported exactly
+    // once, and after a failure all stay unmarked for the next scan.
+    try {
+      store::Tx tx = Store.begin();
+      FormKeys keys;
+      bool any = false;
+      for (const store::Submission& s : abandoned(kAbandonedPerScan)) {
+        const std::optional<std::string>& key = formKeyOf(Store, keys, s.FormID);
+        if (!key) continue;
+        std::optional<store::FlowJob> job;
+        try {
+          job = storedStart(*queue, start, "abandoned", payloadAt(base, *key, s));
+        } catch (const std::exception& e) {
+          // Nothing of it is written yet, so the others go on without it.
+          util::logf("flow {}: submission {}: {}", t->flowID, s.ID, e.what());
+          continue;
+        }
+        store::saveJob(tx, *job);
+        store::markAbandoned(tx, t->flowID, t->node.ID, s.ID);
+        any = true;
       }
-      if (!form) continue;
-      // The job and the mark are one write: a submission is reported
-      // exactly once, and one whose job could not be stored stays unmarked
-      // for the next scan.
-      try {
-        store::Tx tx(Store);
-        triggerFlows(tx, start, "abandoned", payloadAt(flowBase(nullptr), form->Key, s));
-        store::markAbandoned(tx, t->flowID, n.ID, s.ID);
-        tx.commit();
-      } catch (const std::exception& e) {
-        util::logf("flow {}: enqueue: {}", t->flowID, e.what());
-        continue;
-      }
-      wakeFlows();
+      if (!any) continue;
+      tx.commit();
+    } catch (const std::exception& e) {
+      util::logf("flow {}: enqueue: {}", t->flowID, e.what());
+      continue;
     }
+    wakeFlows();
   }
 }
 
